The shared export sample rows are hard to read and extend. The frequency sample and the small two-column table each spell out the same wrapping of a text and a number into cells. The page sample mixes cell construction with its texts, and none of the sample rows says which format's escaping it is there to exercise. Please make the samples read as plain data, with the cell building for text and number rows in one place and a short reason beside each sample row. Every table must keep exactly its present fields, cells and row order, because the expected export files depend on them.

These fixtures exist for their texts: quotes, ampersands, angle brackets, braces, backslashes, non-ASCII letters, empty texts and nulls. In the present code those texts sit inside layers of ExportCell calls. SampleFrequencyRows makes five AddRow calls, and each one repeats ExportCell::Text and ExportCell::Integer around one string and one count. A reader who wants to know what the sample covers has to strip the wrapping away first, and even then nothing says why a given row is there.

The same shape also exists twice. TinyRows already turns (text, number) pairs into two-cell rows with a loop, while SampleFrequencyRows does the same conversion by hand. Both tables have two fields, a text and an integer, and differ in their field names and in where the pairs come from. So the loop in TinyRows is the right thing to generalise: a file-local TextNumberRows takes the field names and the pairs, and both public functions call it. The pair type stays the one that TinyRows already accepts, so its signature does not move.

SamplePageRows has a different problem. Its local helper row already hides the two constant cells, "seo" and "unused", but it takes url and sources as ExportCell and keywords as a std::string. The call sites therefore mix wrapped and bare texts, and the second row needs two ExportCell::Null() calls around an empty string. The difference between null and empty is the point of that row, and it is easy to overlook there. I let the helper take plain C strings and add TextOrNull, which returns a null cell for a null pointer and a text cell for anything else, including an empty string.

I consider a small struct with an array of page samples, or one general builder that accepts any mix of cell kinds for all three tables. Both cost more code than they save. The page table has three rows and one helper that already isolates what varies, so changing its parameter types is enough. A general builder would need some variant of null, text and integer, which is ExportCell again under another name. Const char pointers suffice because every text argument is a string literal or nullptr.

Two inputs show that the cells stay the same. For the frequency row with the text {brace} back\slash and the count 2, the present code calls AddRow with a Text cell and an Integer cell holding 2. The new code puts the same string and 2 into a pair, and the loop makes the same two cells in the same order. For page row 2, the present call passes ExportCell::Null(), an empty string and ExportCell::Null(). The new call passes nullptr, "" and nullptr, so url and Sources become Null cells and Keywords becomes a Text cell with an empty string, exactly as now.

The edge case that matters is the keywords parameter. It goes straight to ExportCell::Text, not through TextOrNull, because no page row has a null there. A future row that passes nullptr for keywords would construct a std::string from a null pointer, which is undefined behaviour. I accept that for a helper local to one function, since the alternative is to suggest a null keywords case that the sample does not contain. The comment on TextOrNull says which value means null and that "" remains a text.

The reasons beside the rows have to be accurate, so I tie each one to characters that are really in the row. In the frequency table, the first row has nothing to escape, the second has quotes and HTML markup, the third has the braces and backslash that Rich Text treats as control characters, the fourth has non-ASCII letters and the euro sign, and the last is empty without being null. In the page table, the first row combines markup in the address with a semicolon, quotes, braces and a backslash in the keywords. The second sets nulls beside an empty text, and the third has Cyrillic and an emoji.

Since the helpers use std::pair, std::move and std::int64_t directly, I include the utility and cstdint headers here instead of relying on what exportgrid.h happens to bring in. The existing cstdlib include stays, as it has no bearing on this work. Both helpers go into an unnamed namespace, so the fixture header needs no new declaration and nothing outside can come to depend on them.

No new test is needed, because the existing ones pin down the result. The golden tests export both sample tables, and the HTML, Rich Text, text and CSV tests compare bytes built from TinyRows, including a call with an empty list. That last call still gives a table with fields a and b and no rows, because the loop simply has nothing to visit. If any golden comparison changes, a text or a cell kind was altered by mistake, and the sample has to be corrected, not the expected file.

@@ -7,35 +7,54 @@
  */
 #include "tests/export/export_samples.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kv::data::testing {
 
+namespace {
+
+// A table of two fields, a text and an integer in that order, with one row per pair.
+ExportTableRows TextNumberRows(std::vector<std::string> fields,
+                               std::vector<std::pair<std::string, std::int64_t>> pairs) {
+    ExportTableRows table(std::move(fields));
+    for (auto& [text, number] : pairs)
+        table.AddRow({ExportCell::Text(std::move(text)), ExportCell::Integer(number)});
+    return table;
+}
+
+// A null pointer gives a null cell; "" gives a text cell that is empty.
+ExportCell TextOrNull(const char* text) {
+    return text ? ExportCell::Text(text) : ExportCell::Null();
+}
+
+}  // namespace
+
 ExportTableRows SampleFrequencyRows() {
-    // ExportTableRows takes the field names first, and each AddRow here gives one cell per field,
-    // in that order.
-    ExportTableRows rows({"Keyword", "Count"});
-    rows.AddRow({ExportCell::Text("seo"), ExportCell::Integer(5)});
-    rows.AddRow({ExportCell::Text("say \"hi\" & <b>"), ExportCell::Integer(3)});
-    rows.AddRow({ExportCell::Text("{brace} back\\slash"), ExportCell::Integer(2)});
-    rows.AddRow({ExportCell::Text("Grüße €5"), ExportCell::Integer(1)});
-    rows.AddRow({ExportCell::Text(""), ExportCell::Integer(1)});
-    return rows;
+    return TextNumberRows({"Keyword", "Count"},
+                          {{"seo", 5},                  // nothing to escape
+                           {"say \"hi\" & <b>", 3},     // quotes and HTML markup
+                           {"{brace} back\\slash", 2},  // Rich Text control characters
+                           {"Grüße €5", 1},             // non-ASCII letters and the euro sign
+                           {"", 1}});                   // empty, but not null
 }
 
 ExportTableRows SamplePageRows() {
     ExportTableRows rows({"Keyword", "Rank", "url", "Keywords", "Keywords2", "Sources"});
     // Every page row has the keyword "seo" and "unused" in Keywords2, so the helper takes only the
     // fields that vary.
-    const auto row = [&](std::int64_t rank, ExportCell url, std::string keywords,
-                         ExportCell sources) {
-        rows.AddRow({ExportCell::Text("seo"), ExportCell::Integer(rank), std::move(url),
-                     ExportCell::Text(keywords), ExportCell::Text("unused"), std::move(sources)});
+    const auto row = [&](std::int64_t rank, const char* url, const char* keywords,
+                         const char* sources) {
+        rows.AddRow({ExportCell::Text("seo"), ExportCell::Integer(rank), TextOrNull(url),
+                     ExportCell::Text(keywords), ExportCell::Text("unused"), TextOrNull(sources)});
     };
-    row(1, ExportCell::Text("http://a.example/?q=1&x=<2>"), "seo; \"web\" design, {x}\\y",
-        ExportCell::Text("meta,news,tags,data"));
-    row(2, ExportCell::Null(), "", ExportCell::Null());
-    row(3, ExportCell::Text("http://b.example/"), "Ключ, seo, 😀", ExportCell::Text("tags"));
+    // Markup in the address; ";" and quotes for CSV, braces and a backslash for Rich Text.
+    row(1, "http://a.example/?q=1&x=<2>", "seo; \"web\" design, {x}\\y", "meta,news,tags,data");
+    // Null cells beside an empty text.
+    row(2, nullptr, "", nullptr);
+    // Cyrillic, and an emoji outside the 16-bit range.
+    row(3, "http://b.example/", "Ключ, seo, 😀", "tags");
     return rows;
 }
 
@@ -69,10 +88,7 @@
 }
 
 ExportTableRows TinyRows(std::vector<std::pair<std::string, std::int64_t>> rows) {
-    ExportTableRows table({"a", "b"});
-    for (auto& [text, number] : rows)
-        table.AddRow({ExportCell::Text(std::move(text)), ExportCell::Integer(number)});
-    return table;
+    return TextNumberRows({"a", "b"}, std::move(rows));
 }
 
 std::string GoldenDir() {
